The element table ties each type name to its type number only through the row's position. If two rows are swapped, the program still compiles, but the two names quietly exchange numbers. Likewise, nothing catches a name entered twice, or a row that has its own builder although its builder is meant to come from a higher layer. Make the type number readable in each row, using the widget's own number where its header declares one, and have the build fail on any of these three mistakes. Names, numbers, builders and log texts must stay the same at run time.

The table kTypes is where a layout name such as "slider" acquires its type number, but the number is written nowhere in the row. The comment above the table gives the rule, 100 plus the position, and a reader who wants the number of "galaxyplate" has to count rows. The compiler has no more to go on than the reader, so a row in the wrong place looks as correct as one in the right place.

The two static_asserts after the table cover only its size. One compares the number of rows with kTypeCount, and the other ties EQVGUIET_FIRST plus kTypeCount to EQVGUIET_LAST. The comment beside them admits what remains: two rows swapped by mistake still compile, and their type numbers change places. That matters because a widget is constructed with a number of its own, so a swapped table would answer one number for a name while the element built for it reports another.

Take "slider" and "tutorial", at positions 27 and 28. With the present table, getTypeFromName gives 127 for "slider" and 128 for "tutorial". If someone exchanges the two rows, both assertions still hold, because there are still 48 rows, and the same calls give 128 and 127. Nothing is logged, and the mistake surfaces only where some code or test compares the numbers.

I therefore give TypeRow a first field, type, and write the number into each row. The duplication is deliberate: the position and the written number are two independent statements of the same fact, and a compile-time check can compare them. With the same swap, the row at position 27 says 128 while its position demands 127, so FirstFaultyRow returns 27 and the assertion that it equals -1 stops the build.

Where a widget's header already declares its number, the row uses that constant instead of a literal. This applies to the message box, the modal screen, the container, the two radio groups, the callback element, the element grid, the progress bar and the news viewer. For these rows the check also covers a drift between widget and table: if QVGUIProgressBar::kType became 138, the row at position 37 would no longer match. The other rows carry plain literals. Some of those widgets probably have constants of their own too, but that still has to be checked before the table can lean on them.

Another option is to drop the positional rule altogether, let rows stand in any order and search by number. I decide against it, because the positions serve as more than numbers: the builders set from above are stored by the row's distance from the start of kTypes, and the index functions promise that index 47 is type 147. Keeping the order and proving it is a smaller step than replacing it, and indexing by number remains valid.

A runtime check in the constructor would also find a misplaced row, but only once a factory is created, and every factory of the process would repeat the work. The table is already constexpr and everything needed is known while compiling. A static_assert costs nothing at run time and cannot be missed by a build that never opens a GUI.

The same pass over the table can settle two further rules that are only comments today. The first is that names are unique. If the "spacepanel" row at position 38 were mistyped as a second "radar", getTypeFromName would answer 138 for "radar", the real radar row at 139 could no longer be reached by name, and "spacepanel" would fall back to kPlainElementType, which is 23. Under the new check the row at position 39 repeats an earlier name, so FirstFaultyRow returns 39.

The second rule concerns builtAbove. The field's comment says that the builder of such a row is the one a higher layer sets. A row that has the mark and also names a builder contradicts itself, and its own builder would never run. FirstFaultyRow refuses that combination. It does not refuse the opposite case, a row with neither a builder nor the mark, because "customSpinBox", "floaty" and others are exactly that on purpose: the name has a number and nothing is built for it.

I let the function return a position instead of a bool, because a failed assertion that only says false leaves 48 rows to search. Many compilers print the value of the left side when a comparison in a static_assert fails, and then the message points straight at the row. Where a compiler does not, the developer still has one function with three short conditions to read. The value -1 means that no row is at fault and cannot be confused with a position.

The name comparison uses std::string_view, because its comparison works in a constant expression in C++17 while std::strcmp does not. The file therefore includes the header for it directly. The inner loop looks only at earlier rows, which makes 1128 comparisons for 48 rows, a small amount for constant evaluation. The size assertion stands before the function, so a table with a missing row is reported by that plain check as well, and not only as a failed constant evaluation.

Once the number is in the row, code that already has the row should read it there. getTypeFromName now walks the rows and returns row.type instead of adding the loop index to EQVGUIET_FIRST. It keeps the null test, the exact comparison and the fallback to 23. The warning about a row without a builder prints row->type. For "chat" that is 124, which equals the requested type, so the text is unchanged. As the assertion holds for the whole table, these values cannot differ from the computed ones.

Some comments have to follow. The description at the top says that a row's position fixes its number and that a row holds the name and the builder; it now has to mention the number and the check. The sentence about swapped rows compiling becomes false and is replaced. Adding a type at the end still means changing the table, kTypeCount and the enumeration together, so that advice stays.

Callers see no difference, since each name keeps its number and its builder. The existing tests already compare names with numbers and expect 100 for index 0 and 147 for index 47, so they pin the values from outside. The new rules are tested by compilation itself: a temporary swap, a repeated name, or a builder on the "chat" row should each break the build. A useful runtime addition would be to build each element the factory makes itself and compare its getType with the number of its row, because that is the one link a literal in the table does not prove.

@@ -1,6 +1,7 @@
 /*
- * Creates toolkit elements from one table in which a row's position fixes its type number and the
- * row holds the name and the builder. A request by name is first turned into a number, the number
+ * Creates toolkit elements from one table whose rows hold the type number, the name and the builder
+ * and stand in the order of their numbers, without a gap; a table that breaks this order does not
+ * compile. A request by name is first turned into a number, the number
  * into a row, and the row's builder then makes the element under the given parent. Rows marked as
  * built above take their builder from a second array with the same positions, shared by every
  * factory of the process, which SetElementBuilder has to fill before such an element is requested.
@@ -39,6 +40,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace qvgui
 {
@@ -218,6 +220,10 @@
 
 struct TypeRow
 {
+    // Always 100 + the row's position. Written out so that the number can be read here and a row in
+    // the wrong place is noticed (FirstFaultyRow). Where the widget's header declares the number, the
+    // row uses that constant.
+    s32 type;
     // Compared byte for byte and never null. Names have to be unique, because both lookups stop at
     // the first match and a second row of the same name could not be reached by it.
     const irr::c8* name;
@@ -230,64 +236,85 @@
 
 // Type number = 100 + position. 100 to 122 follow the engine's own element kinds in its order.
 constexpr TypeRow kTypes[] = {
-    {"customButton", BuildButton, false},
-    {"customCheckBox", BuildCheckBox, false},
-    {"customComboBox", BuildComboBox, false},
-    {"customContextMenu", BuildContextMenu, false},
-    {"customMenu", BuildMenu, false},
-    {"customEditBox", BuildEditBox, false},
-    {"customFileOpenDialog", nullptr, false},
-    {"customColorSelectDialog", nullptr, false},
-    {"customInOutFader", nullptr, false},
-    {"customImage", BuildImage, false},
-    {"customListBox", BuildListBox, false},
-    {"customMeshViewer", nullptr, false},
-    {"customMessageBox", BuildMessageBox, false},
-    {"customModalScreen", BuildModalScreen, false},
-    {"customScrollBar", BuildScrollBar, false},
-    {"customSpinBox", nullptr, false},
-    {"customStaticText", BuildStaticText, false},
-    {"customTab", BuildTab, false},
-    {"customTabControl", BuildTabControl, false},
-    {"customTable", BuildTable, false},
-    {"customToolBar", BuildToolBar, false},
-    {"customTreeview", nullptr, false},
-    {"customWindow", BuildWindow, false},
-    {"container", BuildContainer, false},
-    {"chat", nullptr, true},
-    {"radiobuttongroup", BuildRadioButtonGroup, false},
-    {"radiocheckboxgroup", BuildRadioCheckBoxGroup, false},
-    {"slider", BuildSlider, false},
-    {"tutorial", nullptr, true},
-    {"callback", BuildCallback, false},
+    {100, "customButton", BuildButton, false},
+    {101, "customCheckBox", BuildCheckBox, false},
+    {102, "customComboBox", BuildComboBox, false},
+    {103, "customContextMenu", BuildContextMenu, false},
+    {104, "customMenu", BuildMenu, false},
+    {105, "customEditBox", BuildEditBox, false},
+    {106, "customFileOpenDialog", nullptr, false},
+    {107, "customColorSelectDialog", nullptr, false},
+    {108, "customInOutFader", nullptr, false},
+    {109, "customImage", BuildImage, false},
+    {110, "customListBox", BuildListBox, false},
+    {111, "customMeshViewer", nullptr, false},
+    {kMessageBoxType, "customMessageBox", BuildMessageBox, false},
+    {kModalScreenType, "customModalScreen", BuildModalScreen, false},
+    {114, "customScrollBar", BuildScrollBar, false},
+    {115, "customSpinBox", nullptr, false},
+    {116, "customStaticText", BuildStaticText, false},
+    {117, "customTab", BuildTab, false},
+    {118, "customTabControl", BuildTabControl, false},
+    {119, "customTable", BuildTable, false},
+    {120, "customToolBar", BuildToolBar, false},
+    {121, "customTreeview", nullptr, false},
+    {122, "customWindow", BuildWindow, false},
+    {EQVGUIET_CONTAINER, "container", BuildContainer, false},
+    {124, "chat", nullptr, true},
+    {kRadioButtonGroupType, "radiobuttongroup", BuildRadioButtonGroup, false},
+    {kRadioCheckBoxGroupType, "radiocheckboxgroup", BuildRadioCheckBoxGroup, false},
+    {127, "slider", BuildSlider, false},
+    {128, "tutorial", nullptr, true},
+    {QVGUICallbackElement::kType, "callback", BuildCallback, false},
     // Rectangles come only from the environment's own add operation.
-    {"rectangle", nullptr, false},
-    {"floaty", nullptr, false},
-    {"itempreview", nullptr, true},
-    {"actionbutton", nullptr, true},
-    {"galaxymap", nullptr, true},
-    {"galaxyplate", nullptr, true},
-    {"elementgrid", BuildElementGrid, false},
-    {"progressbar", BuildProgressBar, false},
-    {"spacepanel", nullptr, true},
-    {"radar", nullptr, true},
-    {"actionbuttongrid", nullptr, true},
-    {"itemtooltip", nullptr, true},
-    {"targetOptions", nullptr, true},
-    {"tooltip", nullptr, false},
-    {"notification", BuildNotification, false},
-    {"galaxymap2d", nullptr, true},
-    {"newsviewer", BuildNewsViewer, false},
-    {"hyperlink", BuildHyperlink, false},
+    {130, "rectangle", nullptr, false},
+    {131, "floaty", nullptr, false},
+    {132, "itempreview", nullptr, true},
+    {133, "actionbutton", nullptr, true},
+    {134, "galaxymap", nullptr, true},
+    {135, "galaxyplate", nullptr, true},
+    {QVGUIElementGrid::kType, "elementgrid", BuildElementGrid, false},
+    {QVGUIProgressBar::kType, "progressbar", BuildProgressBar, false},
+    {138, "spacepanel", nullptr, true},
+    {139, "radar", nullptr, true},
+    {140, "actionbuttongrid", nullptr, true},
+    {141, "itemtooltip", nullptr, true},
+    {142, "targetOptions", nullptr, true},
+    {143, "tooltip", nullptr, false},
+    {144, "notification", BuildNotification, false},
+    {145, "galaxymap2d", nullptr, true},
+    {QVGUINewsViewer::kType, "newsviewer", BuildNewsViewer, false},
+    {147, "hyperlink", BuildHyperlink, false},
 };
 // Together these two checks tie the table, kTypeCount and the type enumeration to each other: 48
 // rows starting at 100 make EQVGUIET_LAST 148, one past the last valid type. Adding a row means
-// changing all three. Two rows swapped by mistake still compile, but their type numbers change
-// places.
+// changing all three. The rows themselves are checked by FirstFaultyRow.
 static_assert(std::size(kTypes) == QVGUIElementFactory::kTypeCount);
 // Without this match RowOf could accept a number past the end of the table or refuse one that has
 // a row.
 static_assert(EQVGUIET_FIRST + QVGUIElementFactory::kTypeCount == EQVGUIET_LAST);
+
+// The position of the first row that breaks a rule of the table, or -1 when there is none. It gives
+// the position and not just a yes or no, so that a compiler that prints the value names the row.
+constexpr s32 FirstFaultyRow()
+{
+    for (s32 i = 0; i < QVGUIElementFactory::kTypeCount; ++i)
+    {
+        const TypeRow& row = kTypes[i];
+        // Out of order, or the widget's own number has changed.
+        if (row.type != EQVGUIET_FIRST + i)
+            return i;
+        // The row's own builder would never be called.
+        if (row.builtAbove && row.build != nullptr)
+            return i;
+        // An earlier row has the name already, so this one could not be reached by it.
+        for (s32 j = 0; j < i; ++j)
+            if (std::string_view(kTypes[j].name) == row.name)
+                return i;
+    }
+    return -1;
+}
+static_assert(FirstFaultyRow() == -1);
 
 // The builders set from above, by row.
 Builder gBuildersFromAbove[QVGUIElementFactory::kTypeCount] = {};
@@ -340,7 +367,7 @@
         // Reached only by rows marked as built above whose slot is empty, which usually means the
         // owning layer has not called SetElementBuilder yet.
         LOG(WARNING) << "The element factory cannot build \"" << row->name << "\" (type "
-                     << static_cast<s32>(type) << "): no builder is set for it.";
+                     << row->type << "): no builder is set for it.";
         return nullptr;
     }
     // Rows such as "customSpinBox" have neither a builder nor the mark, and give null without a
@@ -373,11 +400,11 @@
 EGUI_ELEMENT_TYPE QVGUIElementFactory::getTypeFromName(const irr::c8* typeName) const
 {
     // The null test comes first because strcmp must not be given a null pointer. The search then
-    // runs through the table in order, so "slider" at position 27 gives 127.
+    // runs through the table in order and gives the number written in the row: 127 for "slider".
     if (typeName)
-        for (s32 i = 0; i < kTypeCount; ++i)
-            if (std::strcmp(kTypes[i].name, typeName) == 0)
-                return static_cast<EGUI_ELEMENT_TYPE>(EQVGUIET_FIRST + i);
+        for (const TypeRow& row : kTypes)
+            if (std::strcmp(row.name, typeName) == 0)
+                return static_cast<EGUI_ELEMENT_TYPE>(row.type);
     // The value lies outside 100 to 147 on purpose for the lookups: RowOf refuses it, so it can
     // never be mistaken for a row of the table.
     return static_cast<EGUI_ELEMENT_TYPE>(kPlainElementType);
